The crash check always stops building every power-cut combination at one step beyond 4096, so a deeper run means changing the test source. Let VELLORAN_POWER_CUT_LIMIT raise that bound for a run. Refuse unusable or lower values, and keep 4096 when it is unset.

The test passes the literal 4096 to `checkScenario` as its limit. Every combination at a step is built up to that number. A step with more is cut down to the extremes, each loss on its own and a fixed sample, as `DiskModel::powerCutStates` documents. That bound suits an everyday run, but someone who has just changed how the store saves may accept a long run to cover more states. Today the only way to get one is to alter the literal and rebuild.

An environment variable fits because the bound belongs to the run, not to a scenario. A field in `Scenario` would have to be declared in another header and would still need a rebuild. The last argument, 1, stays as it is: every step is already stopped at, so there is nothing to deepen there. The variable may only raise the bound, because a smaller one would let the suite pass while checking less than usual.

With the variable unset, `powerCutLimit` returns 4096 and the call gets the same arguments as now. With `65536`, a step that has 20000 combinations is built in full, where the present literal reduces it to the sample. `100` is refused because it is below 4096. `64k` is refused because `std::from_chars` stops at the `k`, before the end of the text. An empty value, a negative one, or one too large for `std::size_t` is refused too. Quietly falling back to 4096 in these cases would make a mistyped deep run look like a real one.

The refusal is a `std::runtime_error`, which GoogleTest by default reports as a failure of that test along with its text. I read the limit before `scratchFolder()` runs, since the folder is removed only after the check and a throw in between would leave it behind. I set no upper bound: a very large value can take a great deal of time, and that is the choice of whoever sets it. The cases worth trying by hand are unset, exactly 4096, 4095 and a value with trailing letters.

@@ -8,7 +8,9 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -558,15 +560,34 @@
     return pattern;
 }
 
+// How many power-cut combinations at one step are all built; a step with more is sampled.
+// VELLORAN_POWER_CUT_LIMIT raises it for a deeper run. It cannot lower it, and a value that is no
+// number is refused, so that a run never checks less than it seems to.
+std::size_t powerCutLimit() {
+    constexpr std::size_t kUsual = 4096;
+    const char* const wanted = std::getenv("VELLORAN_POWER_CUT_LIMIT");
+    if (wanted == nullptr)
+        return kUsual;
+    const std::string text = wanted;
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit < kUsual)
+        throw std::runtime_error("VELLORAN_POWER_CUT_LIMIT must be a whole number of at least 4096");
+    return limit;
+}
+
 class CrashStates : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CrashStates, EveryCrashAndPowerCutStateRecoversWithinTheInvariants) {
     // The scenario is copied out of a fresh list, so its functions stay valid after the temporary
     // list is gone.
     const Scenario scenario = scenarios()[GetParam()];
+    // Read before the scratch folder is made, so that a refused value leaves no folder behind.
+    const std::size_t limit = powerCutLimit();
     const std::string scratch = scratchFolder();
-    // Up to 4096 power-cut combinations at one step are all built; every step is also stopped at for real.
-    const CheckFigures figures = checkScenario(scenario, scratch, 4096, 1);
+    // Up to limit power-cut combinations at one step are all built; every step is also stopped at for real.
+    const CheckFigures figures = checkScenario(scenario, scratch, limit, 1);
     // The scratch folder is removed before any result is reported. The failures live on in
     // figures, not on disk.
     fs::remove_all(scratch);
